The caption editor is a typing job, but its main actions need the mouse. While the cursor is in a caption's words, Return belongs to the text, so neither Done nor Apply is within reach of the keyboard, and neither is the search field. Please let Ctrl+Return (also with the keypad's Enter) press Done, Ctrl+S press Apply, and the platform's Find key move to the search with its text selected. Done and Apply should name their keys in a tooltip. After Ctrl+S the user should be able to go on typing in the same field.

Besides Generate, Import and Export, which apply the copy before they run, the sheet offers two ways to take the edited copy into the project. Done applies and closes when the copy is accepted, and Apply applies and leaves the sheet open. Both are push buttons made by `makeButton`, and their work hangs on `clicked`. The only keyboard help for them in these lines is `done_->setDefault(true)`, which makes plain Return press Done when the focused widget leaves that key alone.

That is not enough here, because the sheet exists for editing words. In a multi-line text editor Return is an ordinary input key, so it probably never gets as far as the default button. Someone correcting twenty captions has to leave the keyboard for every Apply, or tab through the remaining controls. The search field in the list pane has the same problem: it is reached by clicking or tabbing.

The keys I choose are the ones users already know. Ctrl+Return is the usual way to confirm a form that contains a text editor. `QKeySequence::Save` fits Apply, which stores the edits and keeps the sheet open, and `QKeySequence::Find` fits the search. I take the last two as standard keys, so the platform decides what they are. Ctrl+Return needs a second sequence with `Qt::Key_Enter`, because Qt reports the keypad key separately. I leave Import and Export without keys, since both lead to a file panel and are not repeated while typing.

The shortest solution would be `setShortcut` on the two buttons, but it has a trap. An unambiguous button shortcut clicks the button without moving the focus. A mouse click normally does move it, and a number field typically hands over its typed value only when it loses the focus. The start and duration fields probably work that way, which still has to be checked. With a plain button shortcut, Ctrl+S could then apply the old number while the new one is still in the field.

So I use a `QShortcut` on the sheet and a small helper, `pressFromKeys`. It remembers the sheet's focus widget, clears its focus, clicks the button and gives the focus back. Suppose the copy holds a start of 1.25, the user types 1.5 and presses Ctrl+S. Today nothing in these lines answers that key. With the helper, the field first loses the focus and can write 1.5 to the copy, then Apply runs, and then the cursor is back in the field.

Giving the focus back needs some care. Applying reads the captions back, and the detail pane may replace its widgets, so the remembered widget is held in a `QPointer`. Done may have closed the sheet by then, so I return the focus only when the widget is still visible. I pass `Qt::OtherFocusReason`, because a line edit selects all its text when it receives the focus for a shortcut reason, and the next keystroke would then overwrite the value.

The rules about when an action is allowed need no second copy. `QPushButton::click` does nothing on a disabled button, so the keys obey whatever enabled state the button has at that moment. Because the focus is cleared first, that state already takes the handed-over value into account. When the copy is refused, Ctrl+Return behaves like a click on Done: the sheet stays open with the edits. I also turn auto-repeat off, so holding Ctrl+S applies once.

The search shortcut is simpler, since moving the focus is its whole purpose. It focuses the field returned by `searchField()` and selects its text. If the search holds "hello" and the user presses the Find key and types "world", the search becomes "world" and not a mixture of both. The explicit `selectAll` matters when the field already has the focus, because `setFocus` then changes nothing. When the field is disabled together with its pane, the shortcut returns without doing anything.

Keys nobody knows about are of little use, so each of the two buttons gets a tooltip built from its title and its first key in native text, for example "Apply (Ctrl+S)" on Linux or Windows. The titles themselves must stay as they are, because buttons are looked up by their shown title. I give the search field no tooltip, as that field belongs to the list pane and Find is a familiar key. The shortcuts are children of the sheet with the default window context, so they act only while the sheet is the active window. An application-wide Ctrl+S elsewhere in the program would make the key ambiguous, which is worth a quick check.

A test should show the sheet, change a caption and send Ctrl+S, then expect the project to hold the change, the sheet to be visible and the focus to be where it was. A second one should send Ctrl+Return, once with each Enter key, and expect the sheet to close, or to stay open when the copy breaks a caption rule. A third should type a number without leaving its field before Ctrl+S. The last should press the Find key with text in the search and check both the focus and the selection.

@@ -5,7 +5,8 @@
  * controls(), footerMessage() and supportsRecognition and sets what is enabled, shown and written;
  * a language change also rebuilds the picker. Actions that write to the project go through
  * applyThen, so they run only when the copy was taken. Closing goes through finish, which lowers
- * the model's showsCaptionEditor flag before done, and done pauses playback.
+ * the model's showsCaptionEditor flag before done, and done pauses playback. Done, Apply and the
+ * search also answer keys from anywhere in the sheet; setButtonKeys ties the buttons to theirs.
  */
 #include "ui/captions/CaptionEditorView.h"
 
@@ -25,12 +26,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace norvo::ui {
 
@@ -56,6 +63,32 @@
     auto* row = new QHBoxLayout(region);
     row->setContentsMargins(sides, ends, sides, ends);
     return row;
+}
+
+// Presses `button` for a key. The focus leaves the field being typed in first, as it does for a
+// mouse click, so a value the field holds back until then still reaches the copy. Afterwards the
+// focus returns, unless the field is gone or the sheet has closed.
+void pressFromKeys(QPushButton* button, QWidget* sheet) {
+    const QPointer<QWidget> typedIn = sheet->focusWidget();
+    if (typedIn) typedIn->clearFocus();
+    // Does nothing while the button is disabled.
+    button->click();
+    // Not the shortcut reason, for which a line edit would select all its text.
+    if (typedIn && typedIn->isVisible()) typedIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets each of `keys` press `button` from anywhere in `sheet`, and names the first of them in the
+// button's tooltip.
+void setButtonKeys(QPushButton* button, QWidget* sheet, std::initializer_list<QKeySequence> keys) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.begin()->toString(QKeySequence::NativeText)));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, sheet] { pressFromKeys(button, sheet); });
+    }
 }
 
 // Only WindowText is set, the role the footer message is pointed at before it is painted orange.
@@ -113,6 +146,16 @@
     stack->addWidget(new Divider(Qt::Horizontal));
     stack->addWidget(footer());
 
+    // The Find key goes to the search with its text selected, so that typing replaces it; it does
+    // nothing while the list pane is disabled.
+    QLineEdit* search = list_->searchField();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        if (!search->isEnabled()) return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Every value that feeds controls(), footerMessage() or the recognition note leads to the same
     // full refresh.
     const auto refreshAll = [this] { refresh(); };
@@ -171,6 +214,10 @@
     row->addStretch(1);
     done_ = makeButton(tr("Done"), QStringLiteral("captions.done"));
     done_->setDefault(true);
+    // Return alone is a line break in the caption's words; the second sequence is the keypad's
+    // Enter.
+    setButtonKeys(done_, this,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // Done closes only when apply succeeds; when the copy is refused, the sheet stays open with
     // the edits.
     connect(done_, &QPushButton::clicked, this, [this] {
@@ -269,6 +316,7 @@
     connect(export_, &QPushButton::clicked, this,
             [this] { applyThen([this] { editor::CaptionCommands(model_).exportCaptionsSRT(); }); });
     apply_ = makeButton(tr("Apply"), QStringLiteral("captions.apply"));
+    setButtonKeys(apply_, this, {QKeySequence(QKeySequence::Save)});
     // Apply keeps the sheet open.
     connect(apply_, &QPushButton::clicked, this, [this] { state_.apply(); });
     for (QPushButton* each : {cancel_, export_, apply_})
